Very large JPEGs produce an oversized working copy. A 16000x12000 JPEG decoded at 1/8 scale still gives a 2000x1500 image, although the working copy's long side should be no more than about 1600 pixels. Such JPEGs should be brought down to the same working size as large PNG and BMP images, with detected coordinates still mapping correctly to stored pixels, so that detection works at its intended scale.

`LoadWorkImage` treats a decoded image in two ways. When a JPEG comes back at exactly the reduced size that the header predicts, the code sets `work.ToFull` to `TScaleMap::Blocks(scale, scale)` and keeps the decoded image as it is. The check of `decodedLong` against `2 * KWorkLongSide`, and the resize that follows it, sit in the other branch. The strongest reduction is 1/8, so a JPEG whose stored long side exceeds 12800 pixels still decodes to more than 1600 pixels, and nothing shrinks it further. `TWorkImage` describes `Colour` as having a long side of about 800 to 1600 pixels, and the detector probably tunes its thresholds to that range.

The resize already does what is needed, so I want both kinds of decode to reach it. The branch then only decides how many stored pixels one decoded pixel covers along each axis: `scale` for a JPEG at the predicted reduced size, and 1 for a decode at the full stored size. Any other size still returns an empty result. A stronger JPEG reduction is not an option, because there is no reduced-colour flag beyond 1/8. Rejecting these files would be worse, since they already decode successfully within the pixel limit.

The mapping needs some care. Dividing `work.Full.width` by the final `colour.cols` is right for a full-size decode, but slightly wrong after a DCT reduction, because the reduced size is rounded up. A width of 16001 at 1/8 decodes to 2001 columns, which nominally cover 16008 stored pixels. After shrinking to 800 columns, the horizontal scale should therefore be 8 * 2001 / 800 = 20.01, not 16001 / 800 = 20.00125. I therefore remember the decoded size before the resize and multiply it by the block size. For a full-size decode the block is 1 and the decoded size equals the stored size, so the value is the same as today.

Take a 16000x12000 JPEG that decodes at 1/8 to 2000x1500. Today `Colour` stays 2000x1500, and `ToFull` has scale 8 and shift 3.5. With the change, `Colour` becomes 800x600, and `ToFull` has scale 20 and shift 9.5 on both axes. A 4000x3000 JPEG decoded at 1/4 is 1000x750, which is below the threshold, so it keeps scale 4 and shift 1.5. A 3000x2000 PNG still becomes 800x533, with a horizontal scale of 3.75.

A test should pin down the 16000x12000 case, checking both the size of `Colour` and the values in `ToFull`. The threshold deserves a case on each side: a long side of 12800 decodes to 1600 and stays unshrunk, while 12801 decodes to 1601 and is shrunk to 800. A width that is not a multiple of 8, such as 16001, would catch a mapping that ignores the rounding. The comment on `KWorkLongSide` says that only other formats are resized, so it has to change too.

@@ -19,8 +19,9 @@
 // runs, so no oversized buffer is ever allocated.
 constexpr long long KMaxDecodedPixels = 40'000'000;
 constexpr long long KMinSide = 32;
-// The working copy's long side: JPEGs are reduced to the smallest DCT scale
-// that stays at least this long; other formats are resized to it.
+// The working copy's long side: JPEGs are first reduced to the smallest DCT
+// scale that stays at least this long; any decoded image that is still more
+// than twice as long is then resized to it.
 constexpr int KWorkLongSide = 800;
 
 // Reads `bytes` bytes from `at`, most significant first, with no bounds check: callers must make
@@ -230,32 +231,34 @@
 
     TWorkImage work;
     work.Full = cv::Size(static_cast<int>(header->Width), static_cast<int>(header->Height));
+    // Each decoded pixel covers block x block stored pixels.
+    int block = 1;
     // Reached by a JPEG only when the decoder returned exactly the reduced size the header
     // predicts; otherwise the decode must match the full stored size.
     if (header->Format == TImageFormat::ifJpeg &&
         colour.cols == (work.Full.width + scale - 1) / scale &&
         colour.rows == (work.Full.height + scale - 1) / scale) {
-        // DCT scaling: each decoded pixel is exactly one scale x scale block.
-        work.ToFull = TScaleMap::Blocks(scale, scale);
-    } else {
-        if (colour.cols != work.Full.width || colour.rows != work.Full.height) {
-            return std::nullopt; // the decoder disagrees with the header
-        }
-        const int decodedLong = std::max(colour.cols, colour.rows);
-        // Only long sides above 1600 are shrunk, to 800; so the working long side ends between 800
-        // and 1600. Example: 3000x2000 becomes 800x533.
-        if (decodedLong > 2 * KWorkLongSide) {
-            const double shrink = static_cast<double>(KWorkLongSide) / decodedLong;
-            cv::resize(colour, colour,
-                       cv::Size(std::max(1, cvRound(colour.cols * shrink)),
-                                std::max(1, cvRound(colour.rows * shrink))),
-                       0, 0, cv::INTER_AREA);
-        }
-        // Per-axis ratios need not be whole: 3000/800 = 3.75 and 2000/533 ≈ 3.752. An unshrunk
-        // image gets scale 1 and shift 0, the identity.
-        work.ToFull = TScaleMap::Blocks(static_cast<double>(work.Full.width) / colour.cols,
-                                        static_cast<double>(work.Full.height) / colour.rows);
-    }
+        block = scale;
+    } else if (colour.cols != work.Full.width || colour.rows != work.Full.height) {
+        return std::nullopt; // the decoder disagrees with the header
+    }
+
+    const cv::Size decoded = colour.size();
+    const int decodedLong = std::max(decoded.width, decoded.height);
+    // Only long sides above 1600 are shrunk, to 800. Examples: a 3000x2000 PNG becomes 800x533; a
+    // 16000x12000 JPEG is still 2000x1500 at 1/8 and becomes 800x600.
+    if (decodedLong > 2 * KWorkLongSide) {
+        const double shrink = static_cast<double>(KWorkLongSide) / decodedLong;
+        cv::resize(colour, colour,
+                   cv::Size(std::max(1, cvRound(decoded.width * shrink)),
+                            std::max(1, cvRound(decoded.height * shrink))),
+                   0, 0, cv::INTER_AREA);
+    }
+    // Starts from the decoded size, not the stored one, because DCT scaling rounds the size up.
+    // Per-axis ratios need not be whole: 3000/800 = 3.75 and 2000/533 ≈ 3.752. An unshrunk image
+    // gets scale `block`, which is the identity for 1.
+    work.ToFull = TScaleMap::Blocks(static_cast<double>(block) * decoded.width / colour.cols,
+                                    static_cast<double>(block) * decoded.height / colour.rows);
     work.Colour = colour;
     return work;
 }
